When the lighting-analysis page test fails, it says little about the cause. A missing button, a click that was never taken and a wrong page all end in the same bare null check on control 1259. If the switch to the information page does nothing, the analysis page can pass in its place. A drawing that refuses to close makes the teardown loop forever.

Make setup and page failures say which step went wrong and what the control window showed. Have the test fail when the analysis page is still open after the switch, and have teardown end with a reported failure.

The test drives a long chain: it loads strings, makes a render document, opens the control window, clicks the button with id 1018, and then reads whatever page is current. The links after setup can fail quietly, and the first check that notices comes only once the page has been read. The clearest case is `ASSERT_NE(GetDlgItem(page, 1259), nullptr)`, which receives the result of `open_analysis` without knowing how it came about.

The scripted user makes this worse. A queued click whose control is not there is not an error; the action simply waits for a loop in which it can reach its window. So if the radiosity page has no button 1018, `pump` returns normally, `current_page_window` probably still holds the radiosity page, and the test reports only that some control is null. I want `open_analysis` to look for the button before it queues the click, report its absence and return null. The click needs that same button, so the check demands nothing new of a working program.

For the remaining failures I want the message to carry the state at that moment. Two facts are cheap to get and useful: the text of the status field, and the number of scripted actions not yet taken. A pending count above zero points to a click that reached no window, while zero suggests the click was taken and the program opened something else. A small fixture member, `page_state`, builds that text, and it runs only when a check has already failed. Because the status text is UTF-16, it goes through gtest's `PrintToString` rather than straight into the stream.

I also split the null page from the wrong page. With `page` null, the present check and a page lacking control 1259 give the same output. Checking `page` first makes the two cases read differently, and the check on 1259 stays as it is.

The second half has a real gap. After `ac_build_method_tabs(control.window(), 2, 0)` the test only asks that `information` is not null. Suppose the switch does nothing: `information` equals `page`, the analysis page has already yielded at least 7 from `check_dialog_look`, and the second look needs only 5. The present lines therefore pass without the information page ever being seen. With the new check, the same handle still holding control 1259 fails the test and says that the analysis page is still open.

A plain `ASSERT_NE(information, page)` would be shorter, but a window created after another is destroyed may receive the same handle value, and I have no guarantee against that here. Requiring that the handle is the same and that control 1259 is still in it avoids blaming a fresh page for a reused handle. Checking only for the absence of 1259 would assume something about the information page's control ids, which I would rather not do.

Teardown needs care because it also runs after a failed setup. The loop `while (acDocManagerPtr()->documentCount())` ignores what `closeDocument` returns. With one drawing open and a close that is refused, the count stays at 1 and the loop never ends, so the whole test program hangs instead of failing. The new loop compares the count before and after each close: 1 to 0 carries on and finishes as today, while 1 to 1 records a failure with the count and the numeric status, then breaks out. I use `ADD_FAILURE` with `break` rather than an `ASSERT`, because an `ASSERT` would return from `TearDown` and skip `reset_host_parts`, `script_clear` and `strings.release`, leaving state behind for the next test. I judge by the count and not by the status, since the count is what the loop depends on.

In `SetUp` the checks keep their conditions and three of the four gain a reason. A failed string load names the install tree, a null `doc` says that no render document was made, and a missing control window says whether the resource library was loaded, which is the likeliest environmental cause.

The two calls to `check_dialog_look` probably make checks of their own, and those could not tell which page they concern. A `SCOPED_TRACE` around each call names the page on any failure inside it, and the count check also gives the picture's path, so the person reading the failure can open it. The thresholds 7 and 5 stay the same. What this test should pin down is that both pages were really reached, each with its own texts, and that a broken step is reported where it breaks.

@@ -29,17 +29,19 @@
 class AnalysisPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(strings.load());
+    ASSERT_TRUE(strings.load()) << "the host's strings did not load; install tree: " << OV3_INSTALL_TREE_DIR;
     ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
     ov4::reset_host_parts();
     doc = ov4::add_render_document(true);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << "no render document was made for the new drawing";
     ov_host.host_get_current_doc = host_get_current_doc;
     ovw::user_set_screen_size(1280, 1024);
     doc->render_method = 1;
     doc->flags |= 0x10;  // a solution to analyse (the page's texts do not depend on its values)
     doc->radiosity_step = 3;
-    ASSERT_NE(control.open(doc), nullptr);
+    ASSERT_NE(control.open(doc), nullptr)
+        << "the control window was not made; its resource library is "
+        << (ov4::resource_module() ? "loaded" : "not loaded") << ": " << OV3ACRES_MODULE;
     ShowWindow(control.window(), SW_SHOW);
     SetForegroundWindow(control.window());
   }
@@ -48,17 +50,35 @@
     ov_term_display();
     ov_host.host_get_current_doc = nullptr;
     ov4::clear_documents();
-    while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
+    // A drawing that does not close ends the loop, not the rest of the cleaning up.
+    while (const int drawings = acDocManagerPtr()->documentCount()) {
+      const Acad::ErrorStatus closed = acDocManagerPtr()->closeDocument(curDoc());
+      if (acDocManagerPtr()->documentCount() < drawings) continue;
+      ADD_FAILURE() << "a drawing did not close (status " << static_cast<int>(closed) << "), open before the try: "
+                    << drawings;
+      break;
+    }
     ov4::reset_host_parts();
     ovw::script_clear();
     strings.release();
   }
-  // The radiosity page's Lighting Analysis button, with the model view showing type 5.
+  // What a failure message tells of the control window and the scripted user.
+  std::string page_state() {
+    return "status field: " + ::testing::PrintToString(ov4test::status_text()) +
+           ", scripted actions not taken: " + std::to_string(ovw::script_pending());
+  }
+  // The radiosity page's Lighting Analysis button, with the model view showing type 5. Without the
+  // button: a failure reported, and null.
   HWND open_analysis() {
+    const ovw::WindowQuery button{u"", 1018, u""};
     ac_set_display_type(control.window(), 5, 0);
     ac_build_method_tabs(control.window(), 1, 1);
     pump();
-    ovw::script_click_window(ovw::WindowQuery{u"", 1018, u""});
+    if (!ovw::user_find_window(button)) {
+      ADD_FAILURE() << "no Lighting Analysis button (1018) to click; " << page_state();
+      return nullptr;
+    }
+    ovw::script_click_window(button);
     pump();
     return ov4::current_page_window().load();
   }
@@ -69,16 +89,29 @@
 
 TEST_F(AnalysisPage, BothPagesShowTheirTextsWhole) {
   HWND page = open_analysis();
-  ASSERT_NE(GetDlgItem(page, 1259), nullptr);
+  ASSERT_NE(page, nullptr) << "no lighting-analysis page was opened; " << page_state();
+  ASSERT_NE(GetDlgItem(page, 1259), nullptr)
+      << "the open page is not the lighting-analysis page; " << page_state();
   ShowWindow(ac_navigation_legend(), SW_HIDE);  // its buttons show icons, not their texts
   pump();
-  EXPECT_GE(check_dialog_look(page, temp_path("analysis_page.png")), 7);
+  {
+    SCOPED_TRACE("lighting-analysis page");
+    const auto picture = temp_path("analysis_page.png");
+    EXPECT_GE(check_dialog_look(page, picture), 7) << "picture: " << ::testing::PrintToString(picture);
+  }
   ac_build_method_tabs(control.window(), 2, 0);
   pump();
   HWND information = ov4::current_page_window().load();
-  ASSERT_NE(information, nullptr);
+  ASSERT_NE(information, nullptr) << "no information page was opened; " << page_state();
+  // A new page may get the old one's handle; with the old one's control too, it is the old page.
+  ASSERT_TRUE(information != page || !GetDlgItem(information, 1259))
+      << "the lighting-analysis page is still open in the information page's place; " << page_state();
   RedrawWindow(control.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  EXPECT_GE(check_dialog_look(information, temp_path("information_page.png")), 5);
+  {
+    SCOPED_TRACE("information page");
+    const auto picture = temp_path("information_page.png");
+    EXPECT_GE(check_dialog_look(information, picture), 5) << "picture: " << ::testing::PrintToString(picture);
+  }
 }
 
 }  // namespace
